When a motion number comes back later in the step list, after steps of another motion, a bad next-step link in that later group is reported misleadingly. The message gives the step's place within the group, as if it belonged to the earlier motion of that number. The message should also say that the number was already used and give the step's position in the whole list. Other messages, and which motions are built, should stay the same.

`ForEachRun` hands each maximal run of equal motion numbers to its visitor as `start` and `end`, and `NextStepProblem` builds its message from those two values and the step's head alone. The step is named as `i - start + 1` and the step count as `end - start`, so both are relative to the run, while the motion is named only by its number. That is clear as long as a number has one run. When a number returns after another motion, two runs share it, and nothing in the message tells them apart.

Take motion numbers 5, 5, 7, 5 where the fourth step has `nextStep` 2 and the other links are valid. The present text is "モーション 5 のステップ 1 の次のステップ 2 がありません (ステップは 1 個)". Someone who looks up motion 5 finds a group of two steps at the top of the list, whose step 1 may well link to step 2 correctly. The message then seems to contradict the data, although the link in the last run really is bad. With the new code the same text is followed by "。この番号は前にも使われています (全体のステップ 4)", which gives the reason and the exact step. For the numbers 5, 5 with `nextStep` 3 on the first step, the text stays "モーション 5 のステップ 1 の次のステップ 3 がありません (ステップは 2 個)".

I add the extra text only for a run whose number has appeared before. Putting the whole-list position into every message would also remove the ambiguity, but it would change texts that are already correct. A message without the addition now always means the first run of its number, so that case needs no marker. Skipping the check for later runs is no answer either: `GroupMotions` drops those runs, but a step naming a next step its motion does not have is meant to be refused both on reading and on writing.

`GroupMotions` already decides whether a run is the first of its number, using its own `seen` set. A second set in `NextStepProblem` would state the same rule twice, so I move the set into `ForEachRun` and pass the result to both visitors as a third argument. `GroupMotions` still returns early for a later run and still takes `motionNo` from the run's first step, so its motions and their order do not change. The set has to be updated for every run visited before a problem is found, including those whose links are all valid, and doing it in `ForEachRun` guarantees that. I copy `motionNo` into a local before inserting it, because the head is a packed struct and I do not want a reference into it.

A test should pin the 5, 5, 7, 5 case and check that the message contains the whole-list position 4. It should also check that a bad link in a first run keeps its present text even when the same number returns later. A third check should confirm that `GroupMotions` still yields motions 5 and 7 for that list, with two steps and one step.

@@ -19,8 +19,11 @@
 // Twelve head bytes plus the four-byte length of an empty text: 16 bytes.
 constexpr size_t SmallestStep = sizeof(TMotionStepHead) + 4;
 
+// Calls visit(start, end, firstOfNumber) for each run in order; firstOfNumber is false when an
+// earlier run already had the same motion number.
 template <typename TVisit>
 void ForEachRun(const std::vector<TMotionStepProg>& steps, TVisit visit) {
+    std::set<std::uint32_t> seen;
     for (size_t start = 0; start < steps.size();) {
         size_t end = start;
         // Motion numbers 5, 5, 7, 5 give the runs [0,2), [2,3) and [3,4): the second 5 starts a
@@ -28,7 +31,10 @@
         while (end < steps.size() && steps[end].head.motionNo == steps[start].head.motionNo) {
             ++end;
         }
-        visit(start, end);
+        // Copied out first: the head is packed, so no reference is taken into it.
+        const std::uint32_t motionNo = steps[start].head.motionNo;
+        const bool firstOfNumber = seen.insert(motionNo).second;
+        visit(start, end, firstOfNumber);
         start = end;
     }
 }
@@ -36,7 +42,7 @@
 // What makes a motion step unplayable, or "" when nothing does.
 std::string NextStepProblem(const std::vector<TMotionStepProg>& steps) {
     std::string problem;
-    ForEachRun(steps, [&](size_t start, size_t end) {
+    ForEachRun(steps, [&](size_t start, size_t end, bool firstOfNumber) {
         // Once a problem is found the later runs still call back, but this condition skips them,
         // so the first problem is the one reported.
         for (size_t i = start; i < end && problem.empty(); ++i) {
@@ -49,6 +55,12 @@
                           Sjis(" の次のステップ ") + std::to_string(next) +
                           Sjis(" がありません (ステップは ") + std::to_string(end - start) +
                           Sjis(" 個)");
+                // The step number above counts within the run, so for a reused motion number it
+                // would read as a step of the first run; the place in the whole list settles it.
+                if (!firstOfNumber) {
+                    problem += Sjis("。この番号は前にも使われています (全体のステップ ") +
+                               std::to_string(i + 1) + Sjis(")");
+                }
             }
         }
     });
@@ -104,15 +116,13 @@
 
 std::vector<TObjeMotionData> GroupMotions(const std::vector<TMotionStepProg>& steps) {
     std::vector<TObjeMotionData> motions;
-    std::set<std::uint32_t> seen;
-    ForEachRun(steps, [&](size_t start, size_t end) {
-        const std::uint32_t motionNo = steps[start].head.motionNo;
+    ForEachRun(steps, [&](size_t start, size_t end, bool firstOfNumber) {
         // A later run reusing a number is dropped, which is what makes motion numbers unique.
-        if (!seen.insert(motionNo).second) {
+        if (!firstOfNumber) {
             return;
         }
         TObjeMotionData& motion = motions.emplace_back();
-        motion.motionNo = motionNo;
+        motion.motionNo = steps[start].head.motionNo;
         for (size_t i = start; i < end; ++i) {
             // These pointers stay valid only while `steps` is neither destroyed nor reallocated.
             motion.steps.push_back(&steps[i]);
